The settings tests work mostly with hand-picked keys and with one file that changes everything at once. Two switches that share a default could therefore be stored under each other's keys without any check failing, and a newly added setting need not get a case of its own. Test every setting individually. Its value should be read, written and set through `copyWith()` without disturbing any other setting, a wrongly typed value should reject the file wherever the setting is strict, and null should be covered inside `recording`. A setting without such cases should make the tests fail.

The settings tests are strong on individual rules, but they are not systematic across the settings themselves. The wrong-type test walks a hand-written list of JSON texts, and nothing ties that list to the set of keys that the file actually has. A setting can therefore be added to the model and to the defaults line without anybody noticing that its type check is never exercised.

The less obvious weakness is in `EveryFieldSurvivesAWriteAndARead`. Its comment says that each value differs from its default, so a skipped field cannot go unnoticed. That is true, but a boolean has only one value that differs from its default. Two booleans with the same default therefore always carry the same value in that test, before and after, and swapping them changes nothing that it can observe.

A concrete pair is `cursor` and `hotKeyStartsFullScreen`, which both default to true in `RecordingSettings`. Suppose their keys are attached to each other's members. A file that gives both as false still reads as two false values, and it is written back as two false values. The defaults look right as well, because both are true.

It is tempting to think that reading one key at a time solves this, but it does not. `FieldRule` pairs a key with a member, and both `readFields` and `writeFields` go through that same pair. With the swap in place, `{"recording":{"cursor":false}}` would fill the wrong member and then be written from that wrong member under `cursor` again. The text would look perfect.

What breaks the symmetry is `copyWith()`, because its `Changes` struct names the member without going through the JSON key. With the same swap, `copyWith({ .cursor = false })` would be written with `cursor` still true and `hotKeyStartsFullScreen` false. Comparing that output with an expected object in which only `cursor` is false exposes the mistake. So each setting needs its key, its JSON value and its `Changes` side by side.

That leads me to two tables, one for `AppSettings` and one for `RecordingSettings`, sharing one small struct template. A row holds the key, a value other than the default, a wrongly typed value and the matching change. I prefer this to writing out one test per setting, since the checks are identical and only the data varies. I also prefer it to extending the list in the wrong-type test alone, because that would leave the swap undetected.

Tables are only worth having if they stay complete. I compare their keys with the keys of `kDefaultsLine`, which is already the reference text for the file. A new setting has to appear in that line, and the comparison then fails until the setting has a row. At the top level two keys are named separately: `recording`, which has its own table, and `customHotKeyKeyId`, which `AppSettings::Changes` deliberately does not offer.

The expected result for a single setting is the parsed defaults line with that one value replaced. The merge has to descend into `recording` key by key, otherwise giving one recording value would wipe out its neighbours in the expectation. Shortcuts must be replaced as a whole, because an object with a usage and modifiers is one value. Comparing `QJsonObject` values ignores key order, which is acceptable here because the defaults test compares whole lines of text byte by byte.

A row whose value happens to equal the default would pass without proving anything. I therefore have the single-setting check require that the expected object differs from the defaults. For `{"recording":{"cursor":false}}` the expectation is every default except `cursor`, which is false, and any second difference in the written file fails with the JSON text in the trace.

For `copyWith()` I apply the rows one after another instead of starting afresh each time. Every step must change exactly its own key and keep everything that the earlier steps set, so a copy that drops an earlier change fails as well. When a step goes wrong the later ones probably fail too, but the first trace names the culprit. At the end, `copyWith({})` on the fully changed object must reproduce its text, which shows that no changed field is lost when nothing is given.

Null needs care. The defaults test sets only top-level keys to null, so `recording` disappears as a whole and its inner keys are never null there. Inside `recording`, null should also mean the default, except for the three shortcuts, where it means cleared. I give null to all the other inner keys and expect `kDefaultsLine`. Separately, I clear each shortcut alone and expect the other two to stay bound, so `{"recording":{"pauseHotKey":null}}` must change `pauseHotKey` and nothing else.

The wrong values also have an exception. The theme mode tolerates any type, so its row holds `nullptr` and the rejection loop skips it. For shortcuts a bad usage merely leaves the shortcut unset, so their wrong value is a modifier list given as text, which `HotKeyBinding::fromJson` is documented to refuse. I keep the existing list in full, because it holds fractions, out-of-range numbers and old keys that a table with one wrong value per setting does not replace.

The same table lets me widen the whole-number check, which covers only `fps` with 24.0 today. Each row in the recording table whose value parses as an integer is read once as it stands and once with `.0` appended, and both must give the same file. For `outputHeight` that means 1080.0 and 1080 produce identical text. I add one line for `customHotKeyUsage`, since it is an optional 64-bit value and probably takes a different reading path from the plain integers.

`customHotKeyKeyId` cannot go through the change table, so its single-setting check belongs beside the test for large ids, where a file with only the id 115 must leave the usage null. I also amend the comment in the full round-trip test, because it should state what that test cannot catch and where the gap is closed. No production code changes. The expectations follow from the documented reading rules, the defaults line and the declared `Changes` members, so the program as it stands should satisfy them, though that still has to be confirmed by running the tests.

@@ -59,6 +59,87 @@
     return settings.toJson().serialize();
 }
 
+// One key with its value, as JSON text. recordingText() puts it where the recording settings are.
+QByteArray settingText(const char *key, const QByteArray &value)
+{
+    return QByteArray("{\"") + key + "\":" + value + "}";
+}
+
+QByteArray recordingText(const char *key, const QByteArray &value)
+{
+    return settingText("recording", settingText(key, value));
+}
+
+// Puts the values of `given` into `base`. "recording" is merged key by key, anything else is
+// replaced as a whole.
+QJsonObject merged(QJsonObject base, const QJsonObject &given)
+{
+    for (const QString &key : given.keys()) {
+        if (key == "recording")
+            base[key] = merged(base[key].toObject(), given[key].toObject());
+        else
+            base[key] = given[key];
+    }
+    return base;
+}
+
+// Reads `json` and expects the written file to hold the defaults except for what `json` gives.
+void expectOnlyGivenDiffers(const QByteArray &json)
+{
+    SCOPED_TRACE(json.constData());
+    const QJsonObject expected = merged(parse(kDefaultsLine), parse(json));
+    EXPECT_NE(expected, parse(kDefaultsLine)) << "a default value would prove nothing";
+    EXPECT_EQ(parse(fileText(settingsFrom(json))), expected);
+}
+
+// One setting by itself. The values are JSON text.
+template<typename Changes> struct SettingCase
+{
+    const char *key;
+    const char *value; // differs from the default
+    const char *wrongValue; // rejects the file; nullptr if the setting tolerates any type
+    Changes changes; // sets `value` through copyWith()
+};
+
+// "recording" has a table of its own, and copyWith() cannot set customHotKeyKeyId.
+const SettingCase<AppSettings::Changes> kAppCases[] = {
+    { "themeMode", R"("dark")", nullptr, { .themeMode = ThemeMode::dark } },
+    { "displayName", R"("Ann")", "5", { .displayName = QString("Ann") } },
+    { "downscaleRetina", "false", R"("no")", { .downscaleRetina = false } },
+    { "hotKeyPresetId", R"("custom")", "7", { .hotKeyPresetId = QString("custom") } },
+    { "autoCopyOnCapture", "false", "0", { .autoCopyOnCapture = false } },
+    { "autoUploadOnCapture", "true", "1", { .autoUploadOnCapture = true } },
+    { "saveDirectory", R"("/tmp/shots")", "false", { .saveDirectory = QString("/tmp/shots") } },
+    { "customHotKeyUsage", "458779", R"("458779")", { .customHotKeyUsage = 458779 } },
+    { "customHotKeyModifiers", R"(["alt"])", "1", { .customHotKeyModifiers = QStringList { "alt" } } },
+};
+
+const char *const kShortcutText = R"({"usage":458763,"modifiers":["shift","meta"]})";
+const char *const kBadShortcutText = R"({"usage":458763,"modifiers":"shift"})";
+const HotKeyBinding kShortcut(PhysicalKey { 458763 }, { M::shift, M::meta });
+
+const SettingCase<RecordingSettings::Changes> kRecordingCases[] = {
+    { "outputHeight", "1080", R"("1080")", { .outputHeight = 1080 } },
+    { "fps", "60", "true", { .fps = 60 } },
+    { "codec", R"("hevc")", "264", { .codec = QString("hevc") } },
+    { "rateControl", R"("quality")", "1", { .rateControl = QString("quality") } },
+    { "bitrateKbps", "8000", "0.5", { .bitrateKbps = 8000 } },
+    { "quality", "90", R"("high")", { .quality = 90 } },
+    { "keyframeSeconds", "4", "[4]", { .keyframeSeconds = 4 } },
+    { "cursor", "false", "0", { .cursor = false } },
+    { "countdown", "5", "false", { .countdown = 5 } },
+    { "systemAudio", "false", R"("false")", { .systemAudio = false } },
+    { "systemAudioDevice", R"("out")", "1", { .systemAudioDevice = QString("out") } },
+    { "microphone", "true", "1", { .microphone = true } },
+    { "microphoneDevice", R"("mic")", "[]", { .microphoneDevice = QString("mic") } },
+    { "folder", R"("/videos")", "{}", { .folder = QString("/videos") } },
+    { "hotKeyStartsFullScreen", "false", "0", { .hotKeyStartsFullScreen = false } },
+    { "hotKeyShowsControls", "true", "1", { .hotKeyShowsControls = true } },
+    { "overlayHotKey", kShortcutText, kBadShortcutText, { .overlayHotKey = kShortcut } },
+    { "recordHotKey", kShortcutText, kBadShortcutText, { .recordHotKey = kShortcut } },
+    { "pauseHotKey", kShortcutText, kBadShortcutText, { .pauseHotKey = kShortcut } },
+};
+
 TEST(AppSettingsJson, DefaultsAreWrittenAsOneLineInTableOrder)
 {
     EXPECT_EQ(fileText(AppSettings::defaults()), kDefaultsLine);
@@ -72,6 +153,31 @@
     for (const QString &key : nulls.keys())
         nulls[key] = QJsonValue::Null;
     EXPECT_EQ(fileText(AppSettings::fromJson(nulls)), kDefaultsLine);
+
+    // Inside "recording" null means the default as well, except for the three shortcuts.
+    QJsonObject recordingNulls;
+    for (const auto &c : kRecordingCases) {
+        if (!QByteArray(c.key).endsWith("HotKey"))
+            recordingNulls[QString(c.key)] = QJsonValue::Null;
+    }
+    nulls[QString("recording")] = recordingNulls;
+    EXPECT_EQ(fileText(AppSettings::fromJson(nulls)), kDefaultsLine);
+}
+
+TEST(AppSettingsJson, CaseTablesNameEverySetting)
+{
+    // A new setting appears in kDefaultsLine first; this fails until it has a row as well.
+    QStringList appKeys { "recording", "customHotKeyKeyId" };
+    for (const auto &c : kAppCases)
+        appKeys.append(QString(c.key));
+    appKeys.sort();
+    EXPECT_EQ(appKeys, parse(kDefaultsLine).keys());
+
+    QStringList recordingKeys;
+    for (const auto &c : kRecordingCases)
+        recordingKeys.append(QString(c.key));
+    recordingKeys.sort();
+    EXPECT_EQ(recordingKeys, parse(kDefaultsLine).value("recording").toObject().keys());
 }
 
 TEST(AppSettingsJson, NestedRecordingValuesWinOverOldTopLevelKeys)
@@ -151,12 +257,33 @@
         SCOPED_TRACE(json);
         EXPECT_THROW(settingsFrom(json), JsonTypeError);
     }
+    // The list above holds the special cases; the tables add one wrong value per strict setting.
+    for (const auto &c : kAppCases) {
+        SCOPED_TRACE(c.key);
+        if (c.wrongValue)
+            EXPECT_THROW(settingsFrom(settingText(c.key, c.wrongValue)), JsonTypeError);
+    }
+    for (const auto &c : kRecordingCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_THROW(settingsFrom(recordingText(c.key, c.wrongValue)), JsonTypeError);
+    }
 }
 
 TEST(AppSettingsJson, WholeNumbersWrittenWithAFractionStillReadAsIntegers)
 {
     // It is the value that counts, not the notation: 24.0 is whole, while 24.5 is refused above.
     EXPECT_EQ(settingsFrom(R"({"recording":{"fps":24.0}})").recording().fps(), 24);
+    EXPECT_EQ(settingsFrom(R"({"customHotKeyUsage":458779.0})").customHotKeyUsage(), 458779);
+    // The same goes for every integer among the recording settings.
+    for (const auto &c : kRecordingCases) {
+        bool isInteger = false;
+        QByteArray(c.value).toInt(&isInteger);
+        if (!isInteger)
+            continue;
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(fileText(settingsFrom(recordingText(c.key, QByteArray(c.value) + ".0"))),
+                  fileText(settingsFrom(recordingText(c.key, c.value))));
+    }
 }
 
 TEST(AppSettingsJson, LargeIdsKeepEveryDigit)
@@ -169,6 +296,8 @@
     EXPECT_EQ(settings.customHotKeyUsage(), std::int64_t(0x00100000801));
     EXPECT_TRUE(fileText(settings).contains(
         R"("customHotKeyKeyId":9007199254740993,"customHotKeyUsage":4294969345,)"));
+    // A key id without a usage does not fill in the usage.
+    expectOnlyGivenDiffers(settingText("customHotKeyKeyId", "115"));
 }
 
 TEST(AppSettingsJson, ShortcutsAbsentNullOrUnusable)
@@ -198,6 +327,9 @@
     // This works only if a cleared shortcut is written as an explicit null. If the key were left
     // out, reading it back would restore the default.
     EXPECT_FALSE(AppSettings::fromJson(parse(fileText(cleared))).recording().recordHotKey());
+    // Clearing one shortcut leaves the other two bound.
+    for (const char *key : { "overlayHotKey", "recordHotKey", "pauseHotKey" })
+        expectOnlyGivenDiffers(recordingText(key, "null"));
 }
 
 TEST(HotKeyBindingJson, ModifierNamesNoKindHasReadAsControl)
@@ -261,8 +393,9 @@
 TEST(AppSettingsJson, EveryFieldSurvivesAWriteAndARead)
 {
     // Each value differs from its default, so a field that is skipped in reading or writing cannot
-    // pass unnoticed. In the raw strings the backslashes belong to the JSON text and are decoded
-    // by the JSON parser.
+    // pass unnoticed. Two switches with the same default could still be stored under each other's
+    // keys; the copyWith() tests, which set one field at a time, rule that out. In the raw strings
+    // the backslashes belong to the JSON text and are decoded by the JSON parser.
     const QByteArray text =
         R"({"themeMode":"dark","displayName":"Zoë \"Z\" \\ tab\t nl\n \u0001 ✓",)"
         R"("downscaleRetina":false,)"
@@ -323,6 +456,14 @@
     EXPECT_EQ(fileText(settingsFrom(written)), written);
 }
 
+TEST(AppSettingsJson, EachSettingAloneChangesOnlyItself)
+{
+    for (const auto &c : kAppCases)
+        expectOnlyGivenDiffers(settingText(c.key, c.value));
+    for (const auto &c : kRecordingCases)
+        expectOnlyGivenDiffers(recordingText(c.key, c.value));
+}
+
 TEST(AppSettingsJson, ModifierEntriesThatAreNotTextAreDropped)
 {
     // Stray entries are dropped and the order of the rest is kept. The modifier list inside a
@@ -361,6 +502,23 @@
     EXPECT_EQ(withRecording.recording().fps(), 15);
 }
 
+TEST(AppSettingsCopyWith, EveryChangeReachesItsOwnKeyAndKeepsTheRest)
+{
+    // The changes add up, so each step also shows that the earlier ones are kept.
+    AppSettings settings;
+    QJsonObject expected = parse(kDefaultsLine);
+    for (const auto &c : kAppCases) {
+        SCOPED_TRACE(c.key);
+        settings = settings.copyWith(c.changes);
+        expected = merged(expected, parse(settingText(c.key, c.value)));
+        EXPECT_EQ(parse(fileText(settings)), expected);
+    }
+    settings = settings.copyWith({ .recording = RecordingSettings().copyWith({ .fps = 15 }) });
+    expected = merged(expected, parse(recordingText("fps", "15")));
+    EXPECT_EQ(parse(fileText(settings)), expected);
+    EXPECT_EQ(fileText(settings.copyWith({})), fileText(settings));
+}
+
 TEST(RecordingSettingsCopyWith, NullableFieldsCanBeClearedOrKept)
 {
     // For these fields "not given" and "given as empty" have to be told apart, which is why the
@@ -398,6 +556,19 @@
     EXPECT_EQ(base.copyWith({ .recordHotKey = f8 }).recordHotKey(), f8);
 }
 
+TEST(RecordingSettingsCopyWith, EveryChangeReachesItsOwnKeyAndKeepsTheRest)
+{
+    RecordingSettings recording;
+    QJsonObject expected = parse(kDefaultsLine).value("recording").toObject();
+    for (const auto &c : kRecordingCases) {
+        SCOPED_TRACE(c.key);
+        recording = recording.copyWith(c.changes);
+        expected = merged(expected, parse(settingText(c.key, c.value)));
+        EXPECT_EQ(parse(recording.toJson().serialize()), expected);
+    }
+    EXPECT_EQ(recording.copyWith({}).toJson().serialize(), recording.toJson().serialize());
+}
+
 TEST(RecordingSettings, OutputHeightLabels)
 {
     // Zero stands for no scaling and so has a word instead of a number. Only 2160 and 4320 are
